The benchmark's paced-line table only covers 9600, 19200 and 115200 baud, and those rates are fixed in the source. Someone whose line runs at 4800 or 38400 cannot see how the programs compare with the wire-time floor at that speed without changing the code. Let the user give one or more baud rates on the command line after the two round counts, and build the table for those rates in the order given. With no rates given, the table keeps today's three. A word that is not a positive whole number should stop the benchmark with a clear message before any timing starts.

The paced table loops over a braced list, 9600, 19200 and 115200, written directly into the `for` statement in `main`. The command line supplies only two numbers, `rounds` from `argv[1]` with a default of 200 and `paced_rounds` from `argv[2]` with a default of 50. The number of paced rounds can therefore be chosen, but the speed of the line cannot. Running `bench 200 50 38400` today ignores the third word and prints rows for the same three rates.

That list is the only thing in the way. The body of the loop already works from `baud` as a plain integer: it computes the character time as 11.0 divided by `baud`, then the floor as 15 characters plus a gap. The gap is 3.5 characters up to and including 19200, and a fixed 0.00175 s above it. Nothing in that arithmetic depends on the three fixed values, so a different rate needs no new formula, and the loop body can stay as it is.

I take the rates as the words after the two round counts, because the program already reads its settings by position and has no option parser. An environment variable would hide the setting from the usage line at the top of the file, and a named option would need handling that positional arguments do not. The cost is that someone who wants to choose rates must also write out both round counts. I accept this, since those counts are short and the documented order stays simple.

The reading of the rates goes into its own function, `paced_bauds`, which returns a vector of integers and falls back to the three present rates when no word follows the counts. `main` calls it right after reading `paced_rounds`, well before the paced table is reached. The first part of the benchmark can take a while with many rounds, so a mistyped rate should be rejected at the start and not after that work is done.

The two round counts go through `std::atoi`, which turns a word such as `fast` into 0. For a baud rate that would be harmful, because the character time divides by it and the floor would become infinite. I therefore use `std::strtol` with an end pointer and refuse a word with trailing characters, a value of zero or less, a value above `INT_MAX`, or one that sets `errno`. An empty word gives zero and is refused by the same test. The message names the offending word, repeats the usage and exits with status 1. `INT_MAX` needs `<climits>`, which joins the other standard headers.

With `bench 200 50 4800 38400`, the new loop runs twice, in that order. At 4800 the character time is about 2.292 ms and the floor is 18.5 characters, about 42.396 ms. At 38400 the gap is the fixed 1.75 ms, so the floor is 15 characters of about 0.286 ms plus that gap, about 6.047 ms. With `bench 200 50`, or with no arguments at all, the vector holds 9600, 19200 and 115200 and the loop visits the same rates as today. With `bench 200 50 38400x`, the program stops at once and names `38400x`.

A positive number is not necessarily a rate that the simulator and the measured programs can set. I do not add a list of accepted rates here, because that list would repeat knowledge that belongs to those programs and could drift from it. An unsupported rate probably surfaces as a failed command during the paced measurement, and that still has to be checked. One compatibility point also remains: a script that passes extra words after the counts has them ignored today, whereas they will now be read as rates. The usage line does not offer such words today, so I consider this acceptable.

A check of this behaviour should pin down the fallback to three rates when nothing follows the counts, the order of the rows when several rates are given, and the refusal of `0`, `-9600`, `38400x` and an empty word. It should also confirm that a refusal comes before any output on standard output. Small round counts are enough for the accepted cases, because only the rates and their order matter there, not the measured times.

@@ -7,10 +7,14 @@
 // melda's and the minimal program's time per reading on a paced line next to
 // the wire-time floor.
 //
-//   bench [rounds] [paced-rounds]
+//   bench [rounds] [paced-rounds] [baud ...]
+//
+// The baud rates are those of the paced line, one row of its table each, in
+// the order given; without any, 9600, 19200 and 115200.
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,12 +236,38 @@
         med->push_back(median(t[i]));
 }
 
+// The baud rates of the paced line: the words after the two round counts, or
+// the usual three when there are none. A word that is not a whole number
+// above zero ends the benchmark, as the wire-time floor divides by it.
+std::vector<int> paced_bauds(int argc, char *argv[])
+{
+    std::vector<int> bauds;
+    for (int i = 3; i < argc; i++) {
+        char *end;
+        errno = 0;
+        long baud = std::strtol(argv[i], &end, 10);
+        if (errno != 0 || *end != '\0' || baud <= 0 || baud > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench: '%s' is not a baud rate\n"
+                         "usage: bench [rounds] [paced-rounds] [baud ...]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        bauds.push_back(static_cast<int>(baud));
+    }
+    if (bauds.empty())
+        bauds = {9600, 19200, 115200};
+    return bauds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     int paced_rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Read here, so that a mistyped rate is refused before the first part runs.
+    std::vector<int> bauds = paced_bauds(argc, argv);
     bool with_mbpoll = have("mbpoll");
     bool with_valgrind = have("valgrind");
 
@@ -292,7 +322,7 @@
                 "character; %d rounds.\n", paced_rounds);
     std::printf("%8s %14s %16s %18s %16s\n", "baud", "wire floor ms", "melda ms (x)",
                 "minimal ms (x)", "melda/minimal");
-    for (int baud : {9600, 19200, 115200}) {
+    for (int baud : bauds) {
         double chr = 11.0 / baud;
         double floor = 15 * chr + (baud > 19200 ? 0.00175 : 3.5 * chr);
         std::string b = std::to_string(baud);
